In the time-domain benchmark, the operation under test is given once when the trace is built and again at each pass. Nothing ensures that the two agree, so a mismatch would silently measure the wrong thing. The trace's working state and scratch live outside it, so the benchmark body has to carry them and rebuild them for cold passes. The two-reflection test signal and the transform call are also written out twice. Please simplify this so that the operation is stated once and the trace owns what it needs. The measured work, input data and cold/warm meaning must stay the same.

The benchmark body receives `op` as a template argument, yet it hands it over at run time in two different places. The `Trace` constructor uses it to choose the start frequency and the response type, and `Run` uses it to decide whether gating comes first. These are two halves of one decision, and the present signatures let them differ.

A mismatch would be quiet. If a trace were built with `Op::GateAndTransform` and run with `Op::Bandpass`, `Run` would take the else branch and skip `ApplyGating`, and the reported time would simply be too small for its label. The calls in `BM_TimeDomain` all pass the same `op`, so no current figure is wrong. The weakness is that the agreement depends on care at each call.

The second awkwardness is ownership. `TTimeDomainState` is documented as what a trace owns for the time domain, and `TChirpZScratch` is likewise owned by a trace. Here both are locals of `BM_TimeDomain`, passed by reference into `Run`, and the cold branch replaces each by hand after calling `ClearChirpZCaches`. The timing loop therefore knows details that belong to the trace. Moving both into `Trace` leaves the loop with the only thing it should express: in a cold pass, forget what was kept, then run.

For the operation I make `Trace` a template on `Op` instead of storing it in a member. `BM_TimeDomain` already has the value as a template argument, so `Trace<op>` is the shortest way to carry it, and there is no stored value to change after construction. The constructor's existing comparisons against `Op::LowpassStep` keep working as written, because the name `op` now refers to the template parameter. A member would also work, but it would need to be initialised from the constructor parameter.

`Run` has two calls of `TransformToTimeDomain` that differ only in their input: `timeData` after gating, `data` otherwise. I keep one call and select the input with a conditional expression. Both operands are non-const lvalues of the same vector type, so the result is an lvalue too and no vector is copied into the measured pass. This matters because a hidden copy would distort the timing. Passing `timeData` as both input and output is what the gated branch does today, and the header explicitly allows it.

The test signal is the sum of two reflections, each written as a full `std::polar` expression that differs only in amplitude and delay. A small `Echo` function holds the phase formula once, with the factors multiplied in the same order as before. It also lets the data be filled in the same loop as the frequencies, so the second loop goes away. The `sweep` span is still taken after that loop, when `frequencies` has stopped growing, so it cannot be left pointing at a reallocated buffer.

With 201 points and `Op::Bandpass`, the first frequency is 100 MHz and the last is 1000 MHz. At the first point, the 12 ns reflection turns by 1.2 cycles and the 40 ns one by exactly 4 cycles, so the value is 0.8 at an angle of -2.4 pi plus approximately 0.1. The present expressions and the `Echo` calls both give this. With `Op::LowpassStep` and the same count, the start remains 1000 divided by 201, about 4.975 MHz.

The cold case needs care about what is dropped. Today a cold pass clears the transform caches and replaces the state and the scratch, while `timeData` keeps its storage from the previous pass. I keep exactly that, and I say so in the comment on the new member function, because also releasing the output vector would add an allocation to every cold measurement after the first. The clearing stays inside the timed loop, as it is now, so its cost is still counted. The warm case still makes one untimed pass before the loop, which fills the same objects that the timed passes reuse.

`BM_TimeDomain` keeps its name, its template parameters and its signature, so whatever registers its instantiations should need no change. There is no result here that a unit test would naturally assert. What is worth checking is that every instantiation still builds and runs at its registered sizes, and that the gated variant still calls both `ApplyGating` and the transform. If someone wants a stricter check, comparing `timeData` for each operation before and after the restructuring would pin down that the input data and the sequence of calls are unchanged.

@@ -18,56 +18,67 @@
 
 enum class Op { Bandpass, LowpassStep, GateAndTransform };
 
+// A reflection of the given amplitude, `delay` seconds away, at `frequency` MHz.
+TComplex Echo(double amplitude, double frequency, double delay)
+{
+    return amplitude * std::polar(1.0, -2.0 * std::numbers::pi * frequency * 1e6 * delay);
+}
+
+template <Op op>
 struct Trace {
     std::vector<double> frequencies;
     zl::TTimeDomainSweep sweep;
     zl::TTimeDomainSettings settings;
     std::vector<TComplex> data;
     std::vector<TComplex> timeData;
+    zl::TTimeDomainState state;
+    zl::TChirpZScratch scratch;
 
-    Trace(int n, Op op)
+    explicit Trace(int n)
     {
         const double stop = 1000.0;
         const double start = op == Op::LowpassStep ? stop / n : 100.0;
-        for (int i = 0; i < n; ++i)
-            frequencies.push_back(start + (stop - start) * i / (n - 1));
+        for (int i = 0; i < n; ++i) {
+            const double frequency = start + (stop - start) * i / (n - 1);
+            frequencies.push_back(frequency);
+            data.push_back(Echo(0.8, frequency, 12e-9) + Echo(0.1, frequency, 40e-9));
+        }
         sweep = {frequencies, start, stop};
         settings.ResponseType = op == Op::LowpassStep ? 2 : 0;
         settings.TransformStart = -20e-9;
         settings.TransformStop = 80e-9;
         settings.GatingStart = -5e-9;
         settings.GatingStop = 25e-9;
-        for (int i = 0; i < n; ++i)
-            data.push_back(0.8 * std::polar(1.0, -2.0 * std::numbers::pi * frequencies[i] * 1e6 * 12e-9)
-                + 0.1 * std::polar(1.0, -2.0 * std::numbers::pi * frequencies[i] * 1e6 * 40e-9));
     }
 
-    void Run(Op op, zl::TTimeDomainState& state, zl::TChirpZScratch& scratch)
+    // Makes the next pass a cold one: drops the transform caches, the state
+    // and the scratch. The output vector keeps its storage.
+    void Forget()
     {
-        if (op == Op::GateAndTransform) {
+        zl::ClearChirpZCaches();
+        state = zl::TTimeDomainState();
+        scratch = zl::TChirpZScratch();
+    }
+
+    void Run()
+    {
+        const bool gated = op == Op::GateAndTransform;
+        if (gated)
             zl::ApplyGating(data, timeData, sweep, settings, state);
-            zl::TransformToTimeDomain(timeData, timeData, sweep, settings, state, scratch);
-        } else {
-            zl::TransformToTimeDomain(data, timeData, sweep, settings, state, scratch);
-        }
+        zl::TransformToTimeDomain(gated ? timeData : data, timeData, sweep, settings, state, scratch);
     }
 };
 
 template <Op op, bool Warm>
 void BM_TimeDomain(benchmark::State& s)
 {
-    Trace trace(static_cast<int>(s.range(0)), op);
-    zl::TTimeDomainState state;
-    zl::TChirpZScratch scratch;
+    Trace<op> trace(static_cast<int>(s.range(0)));
     if (Warm)
-        trace.Run(op, state, scratch);
+        trace.Run();
     for (auto _ : s) {
-        if (!Warm) {
-            zl::ClearChirpZCaches();
-            state = zl::TTimeDomainState();
-            scratch = zl::TChirpZScratch();
-        }
-        trace.Run(op, state, scratch);
+        if (!Warm)
+            trace.Forget();
+        trace.Run();
         benchmark::DoNotOptimize(trace.timeData.data());
     }
 }
